Looking up an account by code or by reference sends a second statement to the server whenever a "TL" account names a VAT account. Reading a voucher repeats that for its lines, so the extra round trips add up on a slow network. The next-account step even pays for the VAT account and then discards it.

An account and its VAT account should arrive in one statement, with the same values as today, including the kept reference when no posting account matches it. The next-account step should read only account codes, not amounts or VAT accounts.

Today an account look-up works in two stages. The function `foundAccount` reads the first row of the account query and then calls `vatLink`, which takes the connection and runs another select on MASTER1. That second select fetches the account whose `MREF` equals the first row's `MKARMREF`. It is sent for each account whose unit is "TL" and whose VAT reference is above zero, so those look-ups cost two round trips where other accounts cost one.

The cost matters because of how the look-ups are used. `HESAPOKU_REF` is called when a saved voucher is read, when one is copied and when the VAT summary is built, each time for the account of a row or a group. A voucher with 40 lines on "TL" accounts that name a VAT account therefore needs 80 statements for its accounts. When the server is another computer on the network, the waiting between statements probably outweighs the work of the statements themselves.

`nextAccount` is more wasteful still. It calls `HESAPOKU` only to learn whether the code exists, and its own comment says the found account is not used. Even so, that call reads names and amounts and may follow the VAT reference. The select for the next key comes after it. One step can therefore take three statements, and one of them fetches a VAT account that nobody looks at.

The second query depends only on values that the server already has in the first row. That makes it a natural left join of MASTER1 with itself: H is the account asked for and K is its VAT account. The conditions of the second query, `M11>50`, `MTIP9=30` and the equality on `MREF`, move into the ON clause. They must not go into the WHERE clause, because there an account without a matching VAT account would disappear from the result altogether.

I considered collecting the VAT references and fetching them in bulk, which could save even more for a long voucher. However, it would need a new entry point and changes in the callers, while the declared functions each return one account at a time. The join keeps every signature as it is and still removes the extra round trip for the callers of `HESAPOKU` and `HESAPOKU_REF`.

The rules about which account has a link stay in C++. The test `unit != QLatin1String("TL")` compares case-sensitively, whereas the server's comparison may depend on the collation of the column, so moving it into the join could change the answer for odd data. The same goes for `vatRef <= 0`: the join might match a row with reference 0, but the early return ignores whatever it brings. An account in another unit may now carry unused K columns, which is a small price.

The delicate case is a reference that leads nowhere. At present `GKARHESREF` is stored before the query, and an empty result leaves the other fields at their defaults. With the join there is always a row for H, so the row count can no longer answer that question. Instead I test `isNull` on K's `MREF`. A row that matched on `MREF` cannot have a null there, and an unmatched left join fills it with null, so the test is exact.

Take an account "TL.600.00001.000001" with `MKARMREF` 812, `MKARVY` 1 and `MKARKOR` 20, where account 812 is a posting account with main code 391. Today the first select returns the account and the second returns row 812. The link gets `GKARHESREF` 812, `GKARM11` 391, `GKARKOR` 20 and `GKARVY` 1. With the join the same four values come from one row of one statement, because the rate and the kind are still taken from H and the VAT code parts from K.

Now let account 812 have main code 40. Today the second select finds nothing, because 40 is not above 50. The link then holds `GKARHESREF` 812 with an empty `GKARHESKOD`, a rate of 0 and a kind of 0. With the join the ON clause rejects the same row, K's columns are null, and the function returns at the same point with the same link. `GKARMTL` also keeps its present meaning: it is copied from the unit of the account asked for, not from the unit of the VAT account.

Both tables in the join have the same column names, so each condition has to name its alias. `scopeTest` therefore qualifies its columns with H, and the conditions on unit, key and reference do so too. The fifteen columns of the joined row would be hard to follow as bare numbers, particularly with two keys and two names among them. An enum placed directly above the statement gives each position a name, and the readers use those names.

`HESAPOKU` and `HESAPOKU_REF` currently each run the select, test for an empty result and then call a reader that trusts them to have tested. I fold those steps into one function that takes the condition and returns an optional. This removes the unchecked read of row 0 as something a caller has to remember. `HESAPOKU` still replaces `GHESKOD` with the key built from the code it was asked for, so that difference between the two look-ups remains.

For `nextAccount` I keep two statements but make both of them small: they select only the unit and the three code parts, without the join. A single select with `>=` and a limit of 2 is tempting, but it would have to tell an unknown code from a known one by comparing keys, and it would stumble if two rows shared a key. The separate existence test keeps the present rules: an unknown code gives nothing, and the last account gives itself. One side effect is that an amount in the current account that cannot be converted, which probably throws today, no longer stops the step.

Two things about the server deserve a check. The join reads MASTER1 under two aliases, which would be refused inside an explicit LOCK TABLES that names the table only once; the connection class works with transactions, so I expect no such lock. The join also probably relies on the same index on `MREF` as the present second select. If `MKARMREF` had a different column type, the server might not use that index, so the query plan should be looked at once on a large chart of accounts.

Tests should compare complete `FoundAccount` values for four accounts: one with a valid VAT account, one whose reference points to a non-posting account, one in another unit with a reference set, and one with reference 0. The second must keep its reference while `accountFound()` is false. For `nextAccount`, tests should cover a middle account, the last account of a unit and an unknown code. A look-up under `DetailAccounts` is worth including as well, because it must find accounts with a main code of 50 or less while the VAT side still requires more than 50.

@@ -1,8 +1,8 @@
 /*
  * Finds accounts and counterparty cards in MASTER1 and returns them as plain values, with an empty
- * optional when nothing matches. Account look-ups share one column list and one row reader, which
- * also follows the account's VAT reference with a second query. Card look-ups share a query of
- * their own that returns a single row.
+ * optional when nothing matches. Account look-ups share one statement, which brings the account's
+ * VAT account along, and one row reader; the next-account step reads codes alone. Card look-ups
+ * share a query of their own that returns a single row.
  */
 #include "vardos/vouchers/LineLookUp.h"
 
@@ -15,56 +15,79 @@
 
 namespace {
 
-// The readers below take these columns by position, so a column added or moved here shifts their
-// indexes.
-const QString accountColumns =
-    QStringLiteral("Select MREF,MTL,M11,M12,M13,M1KEY,MAD,DEVB,DEVA,MKARMREF,MKARVY,MKARKOR from MASTER1 where ");
+// The columns of accountSelect by position, so a column added or moved there must be added or moved
+// here too. Those from VatRef on belong to the VAT account and are null when the account names no
+// posting account.
+enum AccountColumn {
+    AccRef, AccUnit, AccKey, AccName, AccDevb, AccDeva, AccVatRef, AccVatKind, AccVatRate,
+    VatRef, VatM11, VatM12, VatM13, VatKey, VatName
+};
+
+// An account (H) with the VAT account it names (K). The tests on K belong to the join: as part of
+// the "where" they would drop the accounts without a VAT account.
+const QString accountSelect = QStringLiteral(
+    "Select H.MREF,H.MTL,H.M1KEY,H.MAD,H.DEVB,H.DEVA,H.MKARMREF,H.MKARVY,H.MKARKOR,"
+    "K.MREF,K.M11,K.M12,K.M13,K.M1KEY,K.MAD"
+    " from MASTER1 H left join MASTER1 K on K.MREF=H.MKARMREF and K.M11>50 and K.MTIP9=30 where ");
+
+// The parts of an account's code alone, in the order of LineCode.
+const QString codeSelect = QStringLiteral("Select H.MTL,H.M11,H.M12,H.M13 from MASTER1 H where ");
 
 // The result is joined to further tests with "and", so it must stay a plain chain of "and"
 // conditions or be put in brackets.
 QString scopeTest(LookUpScope scope)
 {
-    return scope == LookUpScope::PostingAccounts ? QStringLiteral("M11>50 and MTIP9=30") : QStringLiteral("MTIP9=30");
+    return scope == LookUpScope::PostingAccounts ? QStringLiteral("H.M11>50 and H.MTIP9=30")
+                                                 : QStringLiteral("H.MTIP9=30");
 }
 
-// The VAT account of a link: a posting account of any unit.
-VatLink vatLink(db::Connection& company, const QString& unit, qint64 vatRef, double rate, int kind)
+// The accounts of the code's unit whose key stands in the given relation ("=" or ">") to the code's.
+QString keyTest(LookUpScope scope, const LineCode& code, const char* relation)
+{
+    return scopeTest(scope) + QStringLiteral(" and H.MTL=") + db::sqlText(code.unit)
+        + QStringLiteral(" and H.M1KEY") + QLatin1String(relation) + db::sqlText(code.key());
+}
+
+// The VAT link in row 0 of an account query; its VAT account is a posting account of any unit.
+VatLink vatLink(const db::ResultSet& rs)
 {
     VatLink link;
+    const QString unit = rs.text(0, AccUnit);
+    const qint64 vatRef = rs.integer(0, AccVatRef);
     // Only "TL" accounts that name a VAT account have a link; for the rest the link stays empty,
     // reference 0 included.
     if (unit != QLatin1String("TL") || vatRef <= 0)
         return link;
-    // Stored before the query, so that the reference survives when no posting account matches it.
+    // Stored before the test, so that the reference survives when no posting account matches it.
     // The code stays empty then, and accountFound() is false.
     link.GKARHESREF = vatRef;
-    const db::ResultSet rs = company.select(accountColumns + QStringLiteral("M11>50 and MTIP9=30 and MREF=")
-                                            + QString::number(vatRef));
-    if (rs.rowCount() == 0)
+    if (rs.isNull(0, VatRef))
         return link;
     link.GKARMTL = unit;
-    link.GKARM11 = int(rs.integer(0, 2));
-    link.GKARM12 = int(rs.integer(0, 3));
-    link.GKARM13 = int(rs.integer(0, 4));
-    link.GKARHESKOD = rs.text(0, 5);
-    link.GKARHESAD = rs.text(0, 6);
-    link.GKARKOR = rate;
-    link.GKARVY = kind;
+    link.GKARM11 = int(rs.integer(0, VatM11));
+    link.GKARM12 = int(rs.integer(0, VatM12));
+    link.GKARM13 = int(rs.integer(0, VatM13));
+    link.GKARHESKOD = rs.text(0, VatKey);
+    link.GKARHESAD = rs.text(0, VatName);
+    link.GKARKOR = rs.real(0, AccVatRate);
+    link.GKARVY = int(rs.integer(0, AccVatKind));
     return link;
 }
 
-// The first row of an account query (accountColumns) as found.
-FoundAccount foundAccount(db::Connection& company, const db::ResultSet& rs)
+// The first account that meets the test, with its VAT link. The test is put into the statement as it
+// stands, so callers must escape any text in it and name the account's columns with "H.".
+std::optional<FoundAccount> firstAccount(db::Connection& company, const QString& test)
 {
-    // Reads row 0 unchecked: callers test for an empty result first.
+    const db::ResultSet rs = company.select(accountSelect + test);
+    if (rs.rowCount() == 0)
+        return std::nullopt;
     FoundAccount a;
-    a.GHESREF = rs.integer(0, 0);
-    a.GHESKOD = rs.text(0, 5);
-    a.GHESAD = rs.text(0, 6);
-    a.DEVB = rs.money(0, 7);
-    a.DEVA = rs.money(0, 8);
-    // The rate is column 11 and the kind column 10, the reverse of the argument order.
-    a.link = vatLink(company, rs.text(0, 1), rs.integer(0, 9), rs.real(0, 11), int(rs.integer(0, 10)));
+    a.GHESREF = rs.integer(0, AccRef);
+    a.GHESKOD = rs.text(0, AccKey);
+    a.GHESAD = rs.text(0, AccName);
+    a.DEVB = rs.money(0, AccDevb);
+    a.DEVA = rs.money(0, AccDeva);
+    a.link = vatLink(rs);
     return a;
 }
 
@@ -89,25 +112,19 @@
 // Unit and whole key must both match; a main code alone does not find the accounts below it.
 std::optional<FoundAccount> HESAPOKU(db::Connection& company, const LineCode& code, LookUpScope scope)
 {
-    const db::ResultSet rs = company.select(accountColumns + scopeTest(scope) + QStringLiteral(" and MTL=")
-                                            + db::sqlText(code.unit) + QStringLiteral(" and M1KEY=")
-                                            + db::sqlText(code.key()));
-    if (rs.rowCount() == 0)
+    std::optional<FoundAccount> a = firstAccount(company, keyTest(scope, code, "="));
+    if (!a)
         return std::nullopt;
-    FoundAccount a = foundAccount(company, rs);
     // The code handed back is the key built from the parts asked for, in place of the column's
     // text.
-    a.GHESKOD = code.key();
+    a->GHESKOD = code.key();
     return a;
 }
 
 std::optional<FoundAccount> HESAPOKU_REF(db::Connection& company, qint64 reference)
 {
-    const db::ResultSet rs = company.select(accountColumns + scopeTest(LookUpScope::PostingAccounts)
-                                            + QStringLiteral(" and MREF=") + QString::number(reference));
-    if (rs.rowCount() == 0)
-        return std::nullopt;
-    return foundAccount(company, rs);
+    return firstAccount(company, scopeTest(LookUpScope::PostingAccounts) + QStringLiteral(" and H.MREF=")
+                                     + QString::number(reference));
 }
 
 // Stays within the unit of the given code. The keys are compared as text, which agrees with number
@@ -116,16 +133,15 @@
 std::optional<LineCode> nextAccount(db::Connection& company, const LineCode& code)
 {
     const LookUpScope scope = LookUpScope::PostingAccounts;
-    // The found account itself is not used; this only tells an unknown code, which gives nothing,
-    // from the last account, which gives itself.
-    if (!HESAPOKU(company, code, scope))
+    // The row itself is not used; this only tells an unknown code, which gives nothing, from the
+    // last account, which gives itself.
+    if (company.select(codeSelect + keyTest(scope, code, "=")).rowCount() == 0)
         return std::nullopt;
-    const db::ResultSet rs = company.select(accountColumns + scopeTest(scope) + QStringLiteral(" and MTL=")
-                                            + db::sqlText(code.unit) + QStringLiteral(" and M1KEY>")
-                                            + db::sqlText(code.key()) + QStringLiteral(" order By M1KEY limit 1"));
+    const db::ResultSet rs = company.select(codeSelect + keyTest(scope, code, ">")
+                                            + QStringLiteral(" order By H.M1KEY limit 1"));
     if (rs.rowCount() == 0)
         return code;
-    return LineCode{rs.text(0, 1), int(rs.integer(0, 2)), int(rs.integer(0, 3)), int(rs.integer(0, 4))};
+    return LineCode{rs.text(0, 0), int(rs.integer(0, 1)), int(rs.integer(0, 2)), int(rs.integer(0, 3))};
 }
 
 namespace {
